The lenient ZPK fuzz target judges its RGBA results by length alone. A light renderer that colours pixels wrongly, misplaces a frame or drops one passes unnoticed, and so does a thumbnail with half-transparent pixels or a scaler that blends. Make the target also stop when the rendered frames do not match the decoded ones in count, placement or colour, and when a thumbnail or its scaled copy breaks its documented content. Keep the present size checks.

After decoding, the target confirms that each frame has width times height pixels, that each rendered frame has four bytes per pixel, and that the scaled thumbnail has the size it was asked for. These are all length checks. Together with a sanitizer they find bad memory accesses, but they cannot find a wrong picture. The render loop also runs up to rgba.size(), so a renderer that returns fewer frames than the sprite has, or none, passes as well.

The headers promise enough to judge the content. render_rgba_with_light is documented as colouring the decoded frames with rgba_colour_table, and that function is public. I can therefore build the table once with the same light and the same 0.75f factor and compare every rendered pixel with the table entry for its index. I could instead fill an expected buffer with write_rgba, but the renderer probably uses write_rgba itself, so a fault there would appear on both sides and cancel out. Looking the index up directly in the table avoids that. The frame count, width, height, x and y are compared too, because a frame with the right colours in the wrong place is still wrong.

For example, take one decoded frame of 2 by 1 pixels with indices 0 and 5. The rendered frame must have 8 bytes. If the renderer used entry 5 for both pixels, the present check would see 8 bytes and pass. The new comparison traps on the first pixel whenever entries 0 and 5 of the table differ. A correct renderer gives entry 0 followed by entry 5 and passes both checks.

The thumbnail picture is documented as transparent for index 0 and opaque otherwise, so its alpha values can only be 0 and 255. Nearest-neighbour scaling copies source pixels, so a scaled copy cannot contain a colour that the source lacks. I collect the distinct colours of each picture as sorted 32-bit values and test that the scaled set is included in the source set. Suppose the source holds 10, 20, 30, 255 and 0, 0, 0, 0, and a blending scaler reduces it to the single pixel 5, 10, 15, 127. That is the correct 4 bytes, so the present size check passes, but the colour is not in the source set and the new check traps. I do not predict which source pixel each target pixel takes, because the header does not fix the rounding.

A picture may have a positive width and a height of zero, since the surrounding condition tests only the width. Such a picture has no colours, while I cannot be sure that thumbnail_size also answers a height of zero for it. The inclusion test therefore runs only when the height is positive. An empty scaled copy needs no special case, because an empty set is included in any set. I also leave the thumbnail uncompared with the decoded sprite frames, because how the decoder treats an index past the end still has to be checked.

The extra work is one table per run, one comparison per rendered pixel and a sort of the thumbnail colours. The target probably bounds the pixel count before decoding, so this should stay small. The size checks remain and come before the content checks that index into the same buffers. What a run should pin down is that sound sprites, including frames without pixels, pass through silently, and that a deliberately wrong colour, offset or blended pixel reaches __builtin_trap.

@@ -11,6 +11,20 @@
 
 using namespace morvask;
 using namespace morvask::archive;
+
+namespace {
+
+// The distinct colours of an RGBA picture in ascending order, each loaded as a
+// little-endian u32, so the alpha is the top byte.
+std::vector<uint32_t> colours_of(ByteView rgba) {
+    std::vector<uint32_t> colours;
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) colours.push_back(load_u32_le(rgba.data() + at));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -40,14 +54,34 @@
     if (!sprite) return 0;
     for (const auto& f : sprite->frames)
         if (f.pixels.size() != uint64_t(f.width) * f.height) __builtin_trap();
-    auto rgba = render_rgba_with_light(*sprite, light_colour(int32_t(data[1]) - 10), 0.75f);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        if (rgba[i].rgba.size() != sprite->frames[i].pixels.size() * 4) __builtin_trap();
+    // Every decoded frame comes back in its place, each index as its colour in the table.
+    const LightColour light = light_colour(int32_t(data[1]) - 10);
+    const RgbaColourTable table = rgba_colour_table(*sprite, light, 0.75f);
+    auto rgba = render_rgba_with_light(*sprite, light, 0.75f);
+    if (rgba.size() != sprite->frames.size()) __builtin_trap();
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const auto& f = sprite->frames[i];
+        const auto& r = rgba[i];
+        if (r.width != f.width || r.height != f.height || r.x != f.x || r.y != f.y) __builtin_trap();
+        if (r.rgba.size() != f.pixels.size() * 4) __builtin_trap();
+        for (size_t p = 0; p < f.pixels.size(); ++p) {
+            const auto& colour = table[f.pixels[p]];
+            if (!std::equal(colour.begin(), colour.end(), r.rgba.data() + p * 4)) __builtin_trap();
+        }
+    }
     auto picture = thumbnail_picture(entry, "fuzz.zpk", data[1]);
     if (picture && picture->width > 0) {
+        if (picture->rgba.size() != uint64_t(picture->width) * picture->height * 4) __builtin_trap();
+        const auto colours = colours_of(picture->rgba);
+        for (uint32_t c : colours)  // a thumbnail pixel is either transparent or opaque
+            if ((c >> 24) != 0 && (c >> 24) != 255) __builtin_trap();
         ThumbnailSize s = thumbnail_size(picture->width, picture->height, data[0]);
         Bytes scaled = scale_nearest_rgba(picture->rgba, picture->width, picture->height, s.width, s.height);
         if (scaled.size() != uint64_t(s.width) * s.height * 4) __builtin_trap();
+        // Nearest-neighbour scaling only copies pixels; without rows there are none to copy.
+        const auto kept = colours_of(scaled);
+        if (picture->height > 0 && !std::includes(colours.begin(), colours.end(), kept.begin(), kept.end()))
+            __builtin_trap();
     }
     return 0;
 }
